The seam list tests check the seams fixture with a list that covers its reader seams, and with the program's own list, which leaves several of them unlisted together. Neither of these shows that forgetting a single row is reported by itself: a check that blamed the whole header as soon as one row was missing would satisfy both. Please cover the case where one reader seam at a time is absent from an otherwise complete list. The result should be the report on that seam's declaration, plus the known report on the misplaced text input installer, and no others.

The most ordinary mistake with a seam list is to declare one new installer or setter and forget its row. The two tests at the top of the suite sit on either side of that mistake. UnlistedOrMisplacedInstallerFails runs the program's own list over `layers/seams` and expects the reader declarations to be reported together. ListedSeamsPassAndTheLayersWithoutSeamsAreClean supplies a row for each of them and expects only the report on `InstallTextInput` in calc/chart. Neither of the two takes a single row away from a complete list.

That leaves room for a wrong implementation. If `CheckSeams` decided per header instead of per declaration, it could report every reader seam when one row is missing and stay silent when all rows are present. Both expectations would still hold. A developer who forgot one row would then get reports on seams that are correctly listed, and would have to work out which one is real. I want the tests to tie each report to its own row.

Take `SetReaderTexts` as an example. With the present `withReader` list its row is there, and the result is the single `InstallTextInput` text. With the program's list, its report for line 15 arrives among the other reader reports. In the new case I pass the complete list without the `SetReaderTexts` row and expect exactly two texts: the `InstallTextInput` one and `Unlisted("15", "SetReaderTexts")`. Leaving out `ReaderWindow` instead gives the same first text, followed by `Unlisted("6", "InstallReaderWindow")`. That second example also shows why each case carries a row name and a report separately: the list holds the interface name, while the check shows an installer with "Install" in front.

The expectations follow from what is already asserted. The line numbers and names are the ones the first test uses, and the complete list is the one the second test already passes with. Headers are read in sorted order, so the calc report comes before the one from core, and I can compare the whole vector instead of searching it. A full comparison is what gives the test its value, because a superfluous report on a seam that is still listed makes it fail.

To build these cases I need the complete list outside the second test, so I move its rows unchanged into `kFixtureSeams`. Writing five shortened lists by hand would repeat nearly the same rows five times, and a slip in one of them would be hard to spot. Filtering one shared list keeps the omitted row as the only difference between a case and the passing list. The `InstallTextInput` text is now needed in three tests, so it becomes `kMisplacedTextInput`, with the same wording that the first two tests spell out today. Their expectations do not change.

I leave `TextInput` out of the cases on purpose. Its row is what makes the calc installer count as misplaced, so without it that report would change too, and the installer's proper declaration in core/messages would probably be reported as well. None of the expectations I am building on gives a line for that declaration. The five reader seams are enough to cover an interface installer, the registered functions and the window handed over by pointer.

One edge case lies in the test itself. If someone later renames a row in the shared list and forgets the case, the filter would remove nothing, and the failure would look like a fault in the check. I therefore assert that exactly one row is gone before calling `CheckSeams`. Both that assertion and the comparison print the row name, so a failure inside the loop says which case it belongs to.

The introductory comment also needs a small correction. It speaks of short lists made for one test, but the complete list is now shared between two, so it should speak of lists made for these tests. The description of the three passes stays valid. `CheckSeams` already takes the allowed list as a parameter, so the new cases need nothing from the checker that it does not offer today.

@@ -10,8 +10,8 @@
 namespace zn::layers {
 namespace {
 
-// Runs CheckSeams over fixture trees, with the program's own list or with short lists made for one
-// test, and compares the violation texts. The check reports in three passes: ranks of the listed
+// Runs CheckSeams over fixture trees, with the program's own list or with lists made for these
+// tests, and compares the violation texts. The check reports in three passes: ranks of the listed
 // rows, then missing implementations, then declarations in the headers. Tests that look only at
 // the front of the result rely on that order, because a short list leaves other declarations of
 // the fixture unlisted and their reports follow.
@@ -31,12 +31,22 @@
            " declares a seam that the seam list does not hold";
 }
 
+// The report on the installer in calc/chart, whose row names another folder.
+const std::string kMisplacedTextInput =
+    "calc/chart/chart_input.h:4: InstallTextInput is listed as declared in core/messages";
+
+// The complete list for layers/seams: with it the misplaced installer is the one report left.
+const std::vector<Seam> kFixtureSeams = {
+    {"TextInput", "core/messages", "ui"},        {"ReaderWindow", "core/files", "ui"},
+    {"SetReaderClosedHook", "core/files", "ui"}, {"SetReaderTexts", "core/files", "ui"},
+    {"SetReaderBeep", "core/files", "core"},     {"SetReaderPanel", "core/files", "ui"}};
+
 TEST(SeamList, UnlistedOrMisplacedInstallerFails)
 {
     // Headers are read in sorted order, so calc comes before core. Rows of the program's list
     // whose interface this tree does not define add nothing.
     const std::vector<std::string> expected = {
-        "calc/chart/chart_input.h:4: InstallTextInput is listed as declared in core/messages",
+        kMisplacedTextInput,
         Unlisted("6", "InstallReaderWindow"),
         // The registered functions and the window handed over by pointer.
         Unlisted("10", "SetReaderClosedHook"),
@@ -53,13 +63,33 @@
     // SetReaderBeep is implemented in core, the layer that declares it; equal ranks pass, since
     // only a lower one is refused. Listing TextInput for core/messages does not excuse the
     // installer in calc/chart.
-    const std::vector<Seam> withReader = {
-        {"TextInput", "core/messages", "ui"},        {"ReaderWindow", "core/files", "ui"},
-        {"SetReaderClosedHook", "core/files", "ui"}, {"SetReaderTexts", "core/files", "ui"},
-        {"SetReaderBeep", "core/files", "core"},     {"SetReaderPanel", "core/files", "ui"}};
-    EXPECT_EQ(Formatted(CheckSeams(test::FixturePath("layers/seams"), withReader)),
-              std::vector<std::string>{"calc/chart/chart_input.h:4: InstallTextInput is listed "
-                                       "as declared in core/messages"});
+    EXPECT_EQ(Formatted(CheckSeams(test::FixturePath("layers/seams"), kFixtureSeams)),
+              std::vector<std::string>{kMisplacedTextInput});
+}
+
+TEST(SeamList, RowLeftOutReportsOnlyItsOwnDeclaration)
+{
+    struct LeftOut {
+        std::string name;   // as the list holds it
+        std::string report; // what its absence adds
+    };
+    const std::vector<LeftOut> cases = {
+        {"ReaderWindow", Unlisted("6", "InstallReaderWindow")},
+        {"SetReaderClosedHook", Unlisted("10", "SetReaderClosedHook")},
+        {"SetReaderTexts", Unlisted("15", "SetReaderTexts")},
+        {"SetReaderBeep", Unlisted("17", "SetReaderBeep")},
+        {"SetReaderPanel", Unlisted("34", "SetReaderPanel")},
+    };
+    for (const LeftOut& leftOut : cases) {
+        std::vector<Seam> rows;
+        for (const Seam& seam : kFixtureSeams)
+            if (seam.name != leftOut.name)
+                rows.push_back(seam);
+        ASSERT_EQ(rows.size() + 1, kFixtureSeams.size()) << leftOut.name;
+        const std::vector<std::string> expected = {kMisplacedTextInput, leftOut.report};
+        EXPECT_EQ(Formatted(CheckSeams(test::FixturePath("layers/seams"), rows)), expected)
+            << leftOut.name;
+    }
 }
 
 TEST(SeamList, ImplementerBelowTheDeclaringLayerFails)
